When an item has rows in two categories and the designer accepts only one of them, the next recomputed review that keeps acceptance ticks the other as well. A row already in the review should keep its own acceptance, so that no quantity the designer left out gets applied.

When keepAccepted is true, recompute collects the item numbers of the accepted rows in acceptedItems, rebuilds rows_, and accepts each new row whose item number is in that set and which canAccept allows. TakeoffReview::compute gives one row per item and category, so an item number alone does not identify a row. Accepting one row of an item therefore spreads to its other rows at the next such call, and apply would probably then take them all.

Suppose item 2501 has Changed rows in categories 01 and 02, and only the row in 01 is accepted. At present acceptedItems holds 2501, so both rows come back accepted. With rows identified by category and item number, (01, 2501) is found among the accepted rows and stays accepted, while (02, 2501) is known from the earlier review as not accepted and stays that way.

Matching on category and item number alone would be simpler, but it would break something intended: an item whose category changes should stay accepted, and an existing test of chooseDefaultCategory relies on that. If a new item 2501 is accepted in 01 and the default category becomes 02, the key (02, 2501) did not exist before, so the row takes the item's acceptance through acceptedItems, as it does today. That is why I need to know which rows existed earlier, as well as which were accepted. Keeping row indexes is no option, because the order can change when rows_ is rebuilt.

If an accepted row merges into a category where the item already had an unaccepted row, the merged row stays unaccepted. I prefer that, since its quantity may include a part the designer left out. canAccept still has the last word, and with keepAccepted false the sets stay empty, so nothing is accepted. A test should hold one item in two categories, accept one row, trigger a recompute that keeps acceptance and expect the other row to remain unaccepted. It should also pin down that an accepted new item follows a changed default category.

@@ -265,12 +265,18 @@
 }
 
 void QuantityImport::recompute(bool keepAccepted) {
-    // An item stays accepted under another category: the designer accepted the item.
+    // An item that moves to another category stays accepted: the designer accepted the item.
     QSet<QString> acceptedItems;
-    // Acceptance is keyed by item number, not by row index, because rows_ is rebuilt below and its
-    // order can change; with keepAccepted false the set stays empty.
+    // Rows are keyed by category and item number, not by row index, because rows_ is rebuilt below
+    // and its order can change; with keepAccepted false the sets stay empty.
+    using RowKey = std::pair<QString, QString>;
+    const auto keyOf = [](const Row& row) { return RowKey(row.category, row.itemNumber); };
+    QSet<RowKey> earlierRows;
+    QSet<RowKey> acceptedRows;
     for (size_t i = 0; keepAccepted && i < rows_.size(); ++i) {
+        earlierRows.insert(keyOf(rows_[i]));
         if (accepted_[i]) {
+            acceptedRows.insert(keyOf(rows_[i]));
             acceptedItems.insert(rows_[i].itemNumber);
         }
     }
@@ -289,8 +295,11 @@
     // when they index it by row.
     accepted_.assign(rows_.size(), false);
     for (size_t i = 0; i < rows_.size(); ++i) {
-        accepted_[i] =
-            acceptedItems.contains(rows_[i].itemNumber) && canAccept(static_cast<int>(i));
+        // A row reviewed before keeps its own acceptance; one in a new category takes its item's.
+        const RowKey key = keyOf(rows_[i]);
+        const bool kept = earlierRows.contains(key) ? acceptedRows.contains(key)
+                                                    : acceptedItems.contains(rows_[i].itemNumber);
+        accepted_[i] = kept && canAccept(static_cast<int>(i));
     }
     Q_EMIT reviewChanged();
 }
